Two of the look tests can pass without observing what they check. A comparison of copied pages accepts whatever an earlier copy left on the clipboard, and the wait for a shrunk picture accepts one without any height. Both should require the real result, so that regressions show.

The lambda `copied` presses Ctrl+C and then collects every format from the clipboard. It never makes sure that the contents come from this press. The clipboard outlives the call, so if a later copy does nothing, `mimeData()` still returns the earlier copy. A comparison between two copies of the same page then succeeds, although only one copy was made. The wait on `height(1) < 600` has a similar flaw. `height` ends in `toInt()`, which gives 0 for a picture without a size and also for a script result that is not a number. Since 0 is less than 600, the wait can end before the script has handled any picture, and the checks on the first picture then say nothing about that script.

For the clipboard, I put a known text there before the key press. Clearing it would also remove the old copy, but I would then have to check whether `mimeData()` can be null on an empty clipboard. With a text in place, a copy that does nothing yields a map that differs from any copy of a page with RTF. The copy itself must already be synchronous, because the lambda reads the clipboard right after `press`, so no new wait is needed. For the picture, I require a height above 0 as well as below 600. I read the height once per attempt, so that both bounds apply to the same value.

Suppose that the first copy holds RTF and HTML, and the second key press copies nothing. At present the second map holds the same RTF and HTML and compares equal. With the placeholder it holds only the plain text "Nothing copied", and the comparison fails. For the picture, a height of 0 ends the wait today, but will make it try again. A height of 120, which is what a 3000×600 picture has at a width of 600, ends the wait in both cases, and 600 ends it in neither.

The checks on the first picture stay as they are: its height must be at least 75 and its width at least 1500. Both changes only make the tests stricter, so a renderer that copies and shrinks correctly should still pass.

@@ -292,8 +292,13 @@
     const auto copied = [this] {
         // Copies the page and collects every clipboard format, so each comparison covers RTF, HTML
         // and any others.
+        //
+        // The clipboard keeps the previous copy, which would pass for a new one if the key copied
+        // nothing. This text takes its place first, and equals no copy of a page.
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("Nothing copied"));
         press(Qt::Key_C);
-        const QMimeData *data = QApplication::clipboard()->mimeData();
+        const QMimeData *data = clipboard->mimeData();
         QMap<QString, QByteArray> all;
         for (const QString &format : data->formats())
             all.insert(format, data->data(format));
@@ -481,7 +486,12 @@
     const auto height = [this](int index) {
         return _fixture->evaluated(QStringLiteral("document.images[%1].height").arg(index)).toInt();
     };
-    QTRY_VERIFY(height(1) < 600);
+    // A height of 0 means that the picture has no size yet, not that it is shrunk.
+    const auto isShrunk = [&height] {
+        const int shown = height(1);
+        return shown > 0 && shown < 600;
+    };
+    QTRY_VERIFY(isShrunk());
     // A 2000×100 picture shown at least 1500 wide keeps a height of at least 75, since 1500/2000 ×
     // 100 = 75.
     QVERIFY(height(0) >= 75);
